The tests for the sound tables look at only a sample of them. Among the effects and the music, one file name each is compared. The effects table is otherwise only counted, and the music table behind entries() is not looked at. A mistyped file name still compiles, so the game would simply miss that sound. Please have the tests pin every effect, music and note file by its literal name, both in the field or note lookup and in the table from entries(). The note lookup should be checked for each ASCII character, including those that have no sound.

The sound tables are plain structs of strings, and a wrong string in them is invisible to the compiler. SoundTablesNameTheirFiles is there to catch that, but it covers little of the ground. For GAME_SOUNDS it checks that entries() has 10 items and that glass_dead is "sound/torvekDeadSound.wav". For GAME_MUSICS it checks the single field painoModeBgMusic, and it never calls entries() on that table.

Suppose ice_dead is misspelt as "sound/ice_daed.mp3". Today the count is still 10 and glass_dead is still right, so the test passes. The same happens if entries() lists the drum file twice and leaves the camera file out, because a count cannot tell one file from another. I want both mistakes to fail, and I want the failure to show which string is wrong.

Each table has two views, the named fields and entries(), and either can go wrong alone. I therefore compare both with the same literals. A helper, expectFiles, takes the table and a list of pairs, each holding a literal file name and the field that should carry it. It compares each field with its literal, then compares the set of files in the table with the set of literals. With the misspelt ice_dead, the field comparison fails and prints both strings. With the camera file missing, the set comparison fails even though the count is right.

A set comparison alone would hide a repeated row, so the helper also requires the table to have as many rows as there are literals, and its keys to be distinct. Comparing the fields only with entries() would need no literals, but it would prove little: if entries() copies its values from the fields, as it probably does, a typo would appear on both sides and the two would still agree. The literals have to be written out in the test, even though that repeats the configuration. That repetition is what makes a typo show.

I leave two things open for the effects and the music. The configuration header promises keys with their files in a fixed order, but it does not spell out which key belongs to which file, nor what the order is. I could guess that the keys are the field names, but I would rather not have a test insist on something the header does not state. The files, the number of rows and the uniqueness of the keys all follow from what is declared, so those are what I pin. A SCOPED_TRACE with the table's name tells the two calls apart when something fails inside the shared helper.

The music mode's sounds are different, because their header says that all 31 are keyed as the fields are. Here I can compare keys and files together. The present check collects the keys in a set and expects 31 of them, which rules out repeats but says nothing about spelling or about the file behind each key. A table that pairs "sound_M" with "sound0/soundN.ogg" still has 31 distinct keys and passes. Comparing against a map of expected pairs makes it fail, with both maps printed.

I do not want to write out 28 nearly identical pairs for the notes, since a long list of that kind invites the very typo it should catch. The names follow one pattern, so I build them from the string "01ABCDEFGHIJKLMNOPQRSTUVWXYZ" and a small function, noteFile, that returns "sound0/sound" followed by the character and ".ogg". The three sounds without a note character break the pattern and stay as literals. The existing check of the key count also stays, because constructing a map from the rows silently drops a repeated key, and that count is what would reveal it.

A generated expectation carries its own risk: if the pattern were wrong, every generated name would be wrong together. The literal checks kept nearby, such as "sound0/soundQ.ogg" for sound_Q and "sound0/soundZ.ogg" for the note 'Z', guard against that.

The note lookup needs the same treatment. Apart from a few literal names, the test tries the characters '2', 'a', ' ', '-', '@' and '[' and expects a null pointer. That catches a range that is one too wide at those ends, but not a swapped or missing letter in the middle. If forNote('M') returned null, nothing in these checks would notice. Going through codes 0 to 127 and comparing whether a file is returned with whether the character occurs in kNotes covers the old six characters and the rest of ASCII. For 'M' the loop expects "sound0/soundM.ogg", and for '/' or ':', the neighbours of the digits, it expects null.

I stop at 127 because plain char may be signed, and values above that would become negative on some platforms without telling us anything about notes. Inside the loop I use EXPECT rather than ASSERT, so a shifted range reports each character it affects, and the file is dereferenced only when the pointer is not null. Only test code changes, and everything it expects follows from the declared field values and the documented behaviour of the lookup. The opening comment should also say that the sound tables are now checked file by file, because number, keys or order no longer describes it fully.

@@ -2,10 +2,12 @@
  * Pins down the program's fixed tables and the choice of design size by screen. Sound, music and
  * event names are compared as literal strings, since a mistyped name would still compile. The
  * tables are reached both by field and through entries(), and the tests check that the two views
- * agree in number, keys or order.
+ * agree in number, keys or order. For the sound tables they also compare every file name, in
+ * both views.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Config.h"
@@ -13,6 +15,30 @@
 #include "game/GameTestSupport.h"
 
 namespace {
+
+// The characters that have a note sound, and the file that belongs to one of them.
+const std::string kNotes = "01ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+std::string noteFile(char note) { return std::string("sound0/sound") + note + ".ogg"; }
+
+// Checks both views of a sound table. Each pair of byFile holds a literal file name and the field
+// that should carry it. The table must hold just these files, under keys that do not repeat; its
+// order is left open.
+void expectFiles(const char* name, const SoundTable& table,
+                 const std::vector<std::pair<std::string, std::string>>& byFile) {
+    SCOPED_TRACE(name);
+    std::set<std::string> keys, files, expected;
+    for (const auto& [key, file] : table) {
+        keys.insert(key);
+        files.insert(file);
+    }
+    for (const auto& [literal, field] : byFile) {
+        EXPECT_EQ(field, literal);
+        expected.insert(literal);
+    }
+    EXPECT_EQ(table.size(), byFile.size());
+    EXPECT_EQ(keys.size(), table.size());
+    EXPECT_EQ(files, expected);
+}
 
 // Only 768 x 1024 and 1536 x 2048 get an answer, and both lead to the 768 x 1024 design. A turned
 // screen or one a single point shorter falls back to 640 x 960 with no answer.
@@ -38,8 +64,21 @@
 
 TEST(Config, SoundTablesNameTheirFiles) {
     EXPECT_EQ(GAME_SOUNDS.entries().size(), 10u);
-    EXPECT_EQ(GAME_SOUNDS.glass_dead, "sound/torvekDeadSound.wav");
-    EXPECT_EQ(GAME_MUSICS.painoModeBgMusic, "music/panio_mode_bgMusic.mp3");
+    expectFiles("GAME_SOUNDS", GAME_SOUNDS.entries(),
+                {{"sound/beep29.mp3", GAME_SOUNDS.beep29Sound},
+                 {"sound/drum.mp3", GAME_SOUNDS.drumSound},
+                 {"sound/success_sound.mp3", GAME_SOUNDS.success_sound},
+                 {"sound/camera.mp3", GAME_SOUNDS.camera_sound},
+                 {"sound/unlock_sound.wav", GAME_SOUNDS.unlock_sound},
+                 {"sound/snd_collision1.mp3", GAME_SOUNDS.gift_drop},
+                 {"sound/popup_sliding.mp3", GAME_SOUNDS.poppupSliding},
+                 {"sound/ice_dead.mp3", GAME_SOUNDS.ice_dead},
+                 {"sound/torvekDeadSound.wav", GAME_SOUNDS.glass_dead},
+                 {"sound/add_new_row_sound.wav", GAME_SOUNDS.add_new_row_sound}});
+    expectFiles("GAME_MUSICS", GAME_MUSICS.entries(),
+                {{"music/torvekBgMusic3.mp3", GAME_MUSICS.torvekBgMusic3},
+                 {"music/panio_mode_bgMusic.mp3", GAME_MUSICS.painoModeBgMusic},
+                 {"music/survival_challenge.mp3", GAME_MUSICS.survivalChallenge}});
 
     auto sfx = GAME_SFX.entries();
     ASSERT_EQ(sfx.size(), 31u);
@@ -48,6 +87,12 @@
     // A set drops repeats, so 31 keys in it means that no key occurs twice. The number fits 0, 1
     // and 26 capitals, which make 28, plus error, cheer and lose.
     EXPECT_EQ(keys.size(), 31u);
+    // The three sounds without a note character are spelt out; the notes follow one pattern.
+    std::map<std::string, std::string> expected = {{"sound_error", "sound0/error_piano.ogg"},
+                                                   {"sound_cheer", "sound0/cheer.mp3"},
+                                                   {"sound_lose", "sound0/youloselaugh.mp3"}};
+    for (char note : kNotes) expected[std::string("sound_") + note] = noteFile(note);
+    EXPECT_EQ((std::map<std::string, std::string>(sfx.begin(), sfx.end())), expected);
     EXPECT_EQ(GAME_SFX.sound_Q, "sound0/soundQ.ogg");
     EXPECT_EQ(GAME_SFX.sound_error, "sound0/error_piano.ogg");
     EXPECT_EQ(GAME_SFX.sound_cheer, "sound0/cheer.mp3");
@@ -59,9 +104,14 @@
     EXPECT_EQ(*GAME_SFX.forNote('1'), "sound0/sound1.ogg");
     EXPECT_EQ(*GAME_SFX.forNote('A'), "sound0/soundA.ogg");
     EXPECT_EQ(*GAME_SFX.forNote('Z'), "sound0/soundZ.ogg");
-    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', and '2' follows '1', so these catch a
-    // range that is one too wide. A character without a sound gives a null pointer.
-    for (char c : {'2', 'a', ' ', '-', '@', '['}) EXPECT_EQ(GAME_SFX.forNote(c), nullptr) << c;
+    // All of ASCII, which catches a range that is one too wide as well as a missing or swapped
+    // letter inside it. A character without a sound gives a null pointer.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string* file = GAME_SFX.forNote(c);
+        EXPECT_EQ(file != nullptr, kNotes.find(c) != std::string::npos) << "character " << code;
+        if (file) EXPECT_EQ(*file, noteFile(c)) << "character " << code;
+    }
 }
 
 TEST(Config, EventNamesEqualTheirKeys) {
